The label settings grid gives no sign that an adjustment has reached the end of its allowed range. The setters hold every adjustment within -50 to +50 mm, so a value beyond that, typed or read from a settings file, ends up in the grid as an ordinary-looking number at the bound. Hovering over an adjustment cell that sits at either bound should say which limit it is at, and give that limit in millimetres. Other cells should keep showing no tooltip, and the texts in the cells should stay as they are.

Right now `data` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing, whatever the entry holds. The cell text comes from `AppSettingsPage::label_settings_cell_text`, which receives the entry and the column. The model therefore already has everything it needs to say more about a cell; it just never does.

The gap matters because `label_settings` clamps. Its setters pass each value through `clamp_adjustment`, with `min_adjustment_mm` at -50.0 and `max_adjustment_mm` at 50.0, and reading from a file goes through the same setters. Someone who imports settings with a top adjustment of 80 sees a row with the bound in it and cannot tell from the grid that the value can go no further. `Qt::ToolTipRole` suits this well: it leaves the visible grid alone, and Qt's standard item views request it on hover without extra code in the view, which is probably the kind of view used here.

I want the check to work on the stored number, not on the text in the cell. Parsing the output of `label_settings_cell_text` would tie the tooltip to its formatting, and a value just below the bound could be rounded to look like the bound. So I need a way from a column to its adjustment. A small constexpr array of member function pointers, in the order of `label_settings_columns` after the label type, does that without a switch of six nearly identical cases. The risk is that the array and the headings drift apart, so a `static_assert` compares their sizes. It catches an added or dropped column, though not two swapped ones, which is a job for a test.

The wording could live in `AppSettingsPage` beside the cell texts, but that needs a new declaration in its header. The tooltip concerns only this grid, so a helper in an unnamed namespace of this file is enough, and the comment at the top should say that these texts are made here. The text should state only what is certain: the model cannot know whether a stored 50 was typed as 50 or cut down from 80, so it says that the value is at the limit, not that it was limited. The number in the text comes from the constants, so it cannot disagree with the clamp.

Take an entry with a top adjustment of 50 and a left adjustment of 3. Asking for `Qt::ToolTipRole` in columns 1 and 2 gives two empty values today. With the new code, column 1 gives "At the upper limit of 50 mm" and column 2 still gives an empty value. If the left adjustment is -50 instead, column 2 gives "At the lower limit of -50 mm". A `Qt::DisplayRole` request makes the same call to `label_settings_cell_text` as before in every case.

Some cells need care. Column 0 holds the label type and has no limits, so the helper returns an empty string for it, and also for a column past the adjustments. A NaN adjustment is kept as NaN by the setters; both comparisons are false for it, so it gets no tooltip. A null entry and a row that has just gone return before the helper is reached. I turn an empty string into an empty `QVariant`, so a cell without a tooltip answers just as it does now.

Notification has to follow. When an entry is replaced or announces its own change, `list_changed` emits `dataChanged` for that row and names only `Qt::DisplayRole`. Once an adjustment can move onto or off a bound, that list is incomplete, and a proxy or view that caches by role could keep an old tooltip. Adding `Qt::ToolTipRole` makes the signal truthful. The model reset needs no change, because it invalidates everything.

A test should set each adjustment in turn to 50 and to -50 and check that exactly the matching column has the expected tooltip, which also pins the order of the array. It should cover a value such as 49.9, the label type column and a null entry, all without a tooltip, and setting an adjustment to 80, which should produce the upper limit text. Finally, it should check that `dataChanged` carries both roles when an entry changes.

@@ -1,14 +1,47 @@
 /*
  * Shows the application's label settings as a read-only Qt table that keeps no copy of them. Row
  * counts and cell texts are read from the live collection whenever a view asks, and
- * AppSettingsPage supplies the headings and the cell texts. The collection's change event, hooked
+ * AppSettingsPage supplies the headings and the cell texts. The tooltips, which mark adjustments
+ * at the end of their range, are worded here. The collection's change event, hooked
  * in the constructor, leads to list_changed, which tells the views what to read again.
  */
 #include "shell/qt/label_settings_table_model.h"
 
 #include "shell/app_settings_page.h"
 
+#include <array>
+
 namespace Skorvan {
+
+namespace {
+
+using adjustment_getter = double (DataModels::label_settings::*)() const;
+
+// The adjustments in the order of their columns; column 0, the label type, comes before them.
+constexpr std::array<adjustment_getter, 6> adjustment_getters{
+    &DataModels::label_settings::top_adj_mm,         &DataModels::label_settings::left_adj_mm,
+    &DataModels::label_settings::label_width_adj_mm, &DataModels::label_settings::label_height_adj_mm,
+    &DataModels::label_settings::column_adj_mm,      &DataModels::label_settings::row_adj_mm};
+static_assert(adjustment_getters.size() + 1 == AppSettingsPage::label_settings_columns.size());
+
+// Says which limit the adjustment in `column` is at; empty for a value between the limits, a NaN
+// and the label type.
+QString limit_text(const DataModels::label_settings& settings, std::size_t column)
+{
+    if (column == 0 || column > adjustment_getters.size()) {
+        return {};
+    }
+    const double value = (settings.*adjustment_getters[column - 1])();
+    if (value >= DataModels::label_settings::max_adjustment_mm) {
+        return QStringLiteral("At the upper limit of %1 mm").arg(DataModels::label_settings::max_adjustment_mm);
+    }
+    if (value <= DataModels::label_settings::min_adjustment_mm) {
+        return QStringLiteral("At the lower limit of %1 mm").arg(DataModels::label_settings::min_adjustment_mm);
+    }
+    return {};
+}
+
+}  // namespace
 
 label_settings_table_model::label_settings_table_model(DataModels::application_settings& app_settings, QObject* parent)
     : QAbstractTableModel(parent), list_(app_settings.labels_settings)
@@ -33,7 +66,8 @@
 {
     // A view can still ask for a row that has just gone, such as row 3 of a list shrunk to 3
     // entries; it gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= list_.size()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        static_cast<std::size_t>(index.row()) >= list_.size()) {
         return {};
     }
     const auto& entry = list_[static_cast<std::size_t>(index.row())];
@@ -41,7 +75,12 @@
     if (!entry) {
         return {};
     }
-    return QString::fromStdString(AppSettingsPage::label_settings_cell_text(*entry, static_cast<std::size_t>(index.column())));
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = limit_text(*entry, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QString::fromStdString(AppSettingsPage::label_settings_cell_text(*entry, column));
 }
 
 QVariant label_settings_table_model::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,7 +102,7 @@
     if (change.action == collection_change_action::replace && change.new_starting_index >= 0 &&
         change.new_starting_index < static_cast<std::ptrdiff_t>(list_.size())) {
         const int row = static_cast<int>(change.new_starting_index);
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
